The comparison of `readout` with the readout program only shows that the two agree. If both read on past a line end, ignored the request to reverse, or left out the same series, it would still pass, although the comment on the split Diskfile says that reading must stop at the line end. The tests should also establish that `readout` reads the right letters for reversed and split Diskfiles, and that each series of the skip is named, in order. Skips 6 and 8 are never compared with the screen, and they should be.

The test drives the readout program by keys, runs the built `readout` on the same Diskfile and expects the screen rows from the first heading on to equal the printed lines. That is a check of agreement. It catches one program drifting away from the other, but it has no opinion about which letters belong in the readout. Both programs probably share the code in the core headers, so a mistake made there would appear on both sides and the comparison would still hold.

The split Diskfile shows the gap best. Its comment says that the readout program reads up to the line end and that `readout` must do the same. `kSplitDiskfile` has 29 letters before the line end and 15 after it, 44 in all. With skip 3, a correct readout has series of 10, 10 and 9 letters. If both programs read on past the line end, the series would have 15, 15 and 14 letters on the screen and in the printed text alike, and `EXPECT_EQ(screen, series)` would pass.

The reversed cases have the same weakness. If the answer `D` in the dialog and the option `--reverse` both had no effect, the two outputs would be equal, and the test would report success for a reversal that never happened. The letters of `kDiskfile` are not a palindrome, so an expectation built from the reversed letters does tell the two situations apart.

I could write the expected rows out as literals, or compute them from the skip and the text. Both ways force me to restate the output format: how many letters go on a row, how they are spaced and how B and N are shown. This file does not own that format, and the test would break whenever it changed. It is simpler to let `readout` produce the expectation from an easier input. `lettersMeant` cuts the Diskfile text at its first line end and turns it round when the case is reversed. The result goes into a second Diskfile, `LETTERS`, which is read without `--reverse` and has nothing after its line end.

For `Case{5, true}`, `LETTERS` starts with `KIHGFENNBB`, the end of `kDiskfile` backwards. `readout --skips 5 LETTERS` must then print what `readout --skips 5 --reverse CIPHER` prints. For `Case{3, false, kSplitDiskfile}`, `LETTERS` holds the 29 letters up to `AIBN` and a line end, so a `readout` that took in `QSTVY` and the rest would print longer series and fail. I compare the whole output and not only the series, because the plaintext listing should come from the same letters. This relies on the output naming neither the file nor the reversal. The existing comparison with the screen supports that for the short readouts, where the printed text has to match the screen from the plaintext heading on.

The new check gets its own fixture, `LettersRead`, with its own list of cases. If I put it into `SameReadout`, it would also run for unreversed cases of the unsplit Diskfile, where `CIPHER` and `LETTERS` would hold identical bytes and the result would mean nothing. A separate list lets me keep to cases that are reversed, split or both. It needs no screen session, so the skips there can be chosen freely from the 2 to 10 that the readout supports. The screen is not left out of the argument: where `LetterForLetter` shows the screen equal to the printed text, and `LettersRead` covers the same case, the letters on the screen are the right ones too.

Agreement has one more blind spot, which is a series that both sides leave out. After the row comparison I therefore walk through `series` and look for `seriesLabel(k)` for each `k` from 1 to the skip, moving only forward, so a missing or misplaced heading fails. I match the label from `series.h` and not a full heading, since the order and presence of the series matter here and not the wording in front of the number. The labels cannot be confused with each other, because ` (1):` does not occur in ` (10):`.

Two tests now start the built program in the same way, so that call moves into `printedFor`. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` there. A non-zero code still fails the test and still shows the error text. In `LettersRead` I also assert that the expected output is not empty, so that two empty outputs cannot count as a match.

For the screen comparison I add skip 6, and skip 8 both ways round. They lie between skips 3 and 10, which are already compared, so their series should fit on the screen as well. I leave 4 and 5 out of that list. The test demands that the plaintext heading is still visible for any skip up to 5, and whether it is at 4 and 5 still has to be checked against the real screen. Both skips do appear in `LettersRead`, where nothing scrolls.

The comments have to follow. The opening one describes only the comparison of the two programs, so it gains a sentence about the letters that `readout` is held to. The one on `kSplitDiskfile` should say where the line end falls and which test checks it. The existing comparisons keep their strength, and no case is dropped.

@@ -1,6 +1,7 @@
 // The readout printed by `readout` is the readout the readout program shows for the same
 // Diskfile: the program driven by keys through its read dialog, the built `readout` run on the
-// file, and the letters of both compared row by row.
+// file, and the letters of both compared row by row. `readout` is also held to the letters it is
+// to read: those up to the line end, last first when reversed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // 44 letters: two rows of plaintext, B and N among them, and a line end as the converter writes.
 constexpr char kDiskfile[] = "STVYABCDEFGHIKLMNOPQRSTVYAIBNQSTVYBBNNEFGHIK\r\n";
-// Letters on both sides of a line end: the readout program reads up to it, and so must readout.
+// The same letters with a line end after the 29th: the readout program reads up to it, and so
+// must readout, which LettersRead checks.
 constexpr char kSplitDiskfile[] = "STVYABCDEFGHIKLMNOPQRSTVYAIBN\r\nQSTVYBBNNEFGHIK";
 constexpr int kStatusRow = 25;
 
@@ -25,9 +27,24 @@
   const char* file = kDiskfile;
 };
 
+// The letters a readout is to read from the Diskfile: up to its line end, last first if reversed.
+std::string lettersMeant(const Case& c) {
+  const std::string text(c.file);
+  const std::string letters = text.substr(0, text.find("\r\n"));
+  return c.reversed ? std::string(letters.rbegin(), letters.rend()) : letters;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "skip " << c.skip << (c.reversed ? " reversed" : "")
       << (c.file == kSplitDiskfile ? " split by a line end" : "");
+}
+
+// What the built `readout` prints for one skip of `file`, line by line.
+std::vector<std::string> printedFor(int skip, bool reversed, const std::string& file) {
+  const companion::testing::Outcome printed = companion::testing::runProgram(
+      "--skips " + std::to_string(skip) + (reversed ? " --reverse" : "") + " " + file);
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  return companion::testing::lines(printed.out);
 }
 
 class SameReadout : public Session, public ::testing::WithParamInterface<Case> {
@@ -56,10 +73,7 @@
   run(Point::ReadDialog);
   ASSERT_TRUE(visitedPoint(Point::AfterReadoutMenu));
 
-  const companion::testing::Outcome printed = companion::testing::runProgram(
-      "--skips " + std::to_string(c.skip) + (c.reversed ? " --reverse" : "") + " CIPHER");
-  ASSERT_EQ(printed.code, 0) << printed.err;
-  const std::vector<std::string> cli = companion::testing::lines(printed.out);
+  const std::vector<std::string> cli = printedFor(c.skip, c.reversed, "CIPHER");
 
   // The series, from the first heading on, run to the menu the screen shows after them.
   const std::string heading = std::string(ordinalNameOf(c.skip)) + " (1):";
@@ -71,6 +85,14 @@
   ASSERT_GE(screen.size(), series.size());
   screen.resize(series.size());
   EXPECT_EQ(screen, series);
+
+  // Each series of the skip is named, in order.
+  std::size_t named = 0;
+  for (int k = 1; k <= c.skip; ++k) {
+    const std::string label = seriesLabel(k);
+    while (named < series.size() && series[named].find(label) == std::string::npos) ++named;
+    ASSERT_LT(named, series.size()) << "no series" << label;
+  }
 
   // The plaintext listing, where it is still on the screen.
   const std::vector<std::string> plain = rowsFrom("Plaintext, +4 is:");
@@ -88,8 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Skips, SameReadout,
                          ::testing::Values(Case{2, false}, Case{3, false}, Case{7, false},
                                            Case{10, false}, Case{2, true}, Case{9, true},
+                                           Case{6, false}, Case{8, false}, Case{8, true},
                                            Case{3, false, kSplitDiskfile},
                                            Case{2, true, kSplitDiskfile}));
 
+// Agreement alone would also hold if both programs read on past a line end or left the letters
+// unreversed, so `readout` is also run on a second Diskfile that holds just the letters meant.
+class LettersRead : public SameReadout {};
+
+TEST_P(LettersRead, AreTheOnesMeant) {
+  const Case c = GetParam();
+  writeFile("CIPHER", c.file);
+  writeFile("LETTERS", lettersMeant(c) + "\r\n");
+  const std::vector<std::string> meant = printedFor(c.skip, false, "LETTERS");
+  ASSERT_FALSE(meant.empty());
+  EXPECT_EQ(printedFor(c.skip, c.reversed, "CIPHER"), meant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, LettersRead,
+                         ::testing::Values(Case{2, true}, Case{5, true}, Case{9, true},
+                                           Case{3, false, kSplitDiskfile},
+                                           Case{4, false, kSplitDiskfile},
+                                           Case{2, true, kSplitDiskfile},
+                                           Case{10, true, kSplitDiskfile}));
+
 }  // namespace
 }  // namespace readout::testing
